`fdtframe monitor` prints a line each time a process value changes and then simply stops. After a long run, whoever watched has to search the whole output for the lowest and highest reading, and because the lines carry no time, nothing says when they occurred. Add a `--summary` option that, once the run has ended, also prints for each value shown its lowest and highest number with the seconds since the start, its last value, how often it changed and how often it could not be read. Without the option, the output stays as it is today.

Today the command's whole output is its stream of change lines. The usage text says so: a line each time a value changes, either `LABEL = VALUE UNIT` or `LABEL: not read`. In the loop, each such line is written to `context.out` and flushed, and after the loop the function returns `dtm.finish(kExitDone)`. Nothing of what was shown is kept for the end, so the question a monitor is often run for, how far a value drifted and when, is left to the reader.

The information is lost at two points. `documentedValues` knows the display text and the unit separately, but it glues them into one `line` string and passes on only the label and that line. The loop then has no number to compare, only text. The elapsed time is also known to the loop, through `clock.now() - start`, but it never reaches the output.

I therefore let `ShownValue` carry `display`, `unit` and a `read` flag beside the line. The alternative would be to parse the finished line again, splitting at " = " and at the last blank. That breaks as soon as a label contains an equals sign or a unit contains a blank, and it would undo work done a moment earlier. The line itself is still built from the same parts, now through `valueWithUnit`, so "Pressure", "1.20" and "bar" still give `Pressure = 1.20 bar`, and a value without a unit still gets no trailing blank.

The collecting goes into a small class, `ValueSummary`, that is fed exactly where a line is printed. A reading that repeats the previous one prints no line, and it cannot move a minimum or maximum either, so feeding only the printed lines loses nothing. It also gives the counts a plain meaning: the number of changes is the number of lines after a value's first one, and anyone can check the summary against the lines above it.

As an example, suppose "Loop current" is shown as 4.02 mA at the start, 3.98 mA after 5 seconds and 4.02 mA again after 9 seconds. The present code prints those three lines and ends. With `--summary` the same three lines come first, then `summary:`, then `Loop current: lowest 3.98 mA after 5 s, highest 4.02 mA after 0 s, last 4.02 mA, 2 changes`. The highest keeps the time at which it was first shown, because only a strictly greater number replaces it.

Not every value is a number. `displayedNumber` accepts a display only when `std::from_chars` consumes all of it and the result is finite. A state such as "Good" gets no lowest or highest, so a value that goes from "Good" to "Bad" ends as `last Bad, 1 change`. A display written with a decimal comma is treated as text in the same way, which is better than reading "1,5" as 1. A finite number is needed because `std::from_chars` also accepts "nan" and "inf", which would make the comparisons meaningless.

A unit can change while the monitor runs, since it is read from each document anew. Comparing 1.2 bar with 120 kPa as bare numbers would give a false range. I keep one range per unit within a value, so such a run shows a lowest and highest for bar followed by a pair for kPa. Converting units would need knowledge this command does not have.

A failed read needs its own treatment. Its line is `LABEL: not read`, so it counts as a line and therefore as a change, and it increments a separate count that appears as `not read 1 time` or `not read 2 times`. Several failed reads in a row produce one line and so count once, which the usage text states. If the last line of a value was a failed read, the summary says `last not read` rather than repeating an older number as if it were current. An empty display is shown as `last empty`, so that the line does not end in a gap.

The option has to reach the loop without altering how `monitorValues` is called. Its callers pass a context, labels, an optional duration and an optional stop function, and they should keep getting the same results. I move the body into an internal `watchValues` that takes one more argument, a pointer to the summary, and let `monitorValues` call it with `nullptr`. An extra defaulted parameter on the public function would touch its declaration for something only the command line uses. A stream filter that watches the output would again mean parsing text.

`run` owns the summary and prints it after `watchValues` has returned. That covers the end by time and the end by Ctrl-C with a single call. It also covers a run in which the DTM fails partway: the values shown until then still get their summary, and the exit code is still the one `watchValues` answered. When no value was shown, because the connect failed or a label was wrong, the summary holds nothing and prints nothing, not even its heading. The same rule lets `run` call `print` unconditionally, since without `--summary` nothing is ever added.

Printing after the return means the summary appears only once the instance has been released, because `dtm.finish` runs inside `watchValues`. With a silent device that release probably takes a while. I accept the delay: printing earlier would need the same call before several returns, and the summary loses nothing by waiting. If the output's reader has gone away, writing to the failed stream has no effect, so nothing extra is needed there.

The times are whole seconds since `start`, the same origin from which `--seconds` counts, so they include the connect. A first line "after 4 s" therefore means that the device took about that long to come online. The command asks every second, so finer figures would suggest a precision that the polling does not have. `--summary` takes no value, and giving it twice means the same as giving it once; it must be matched before the branch that rejects anything starting with "-".

The values in the summary stand in the order in which each was first shown. I use a vector searched by label instead of a map, which would sort them alphabetically and separate them from the order in the output above. An instance shows a handful of values, so the linear search costs nothing worth mentioning.

A test should pin down a run on the virtual clock whose value rises and falls, checking both extremes, their seconds and the number of changes. Further cases worth having are a value that is text, a failed read between two good ones, a unit that changes, and a connect that fails and leaves no `summary:` heading. A run without the option should compare equal to today's output, and the existing calls of `monitorValues` already exercise that path.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <utility>
@@ -41,7 +42,17 @@
 struct ShownValue {
     std::string label;
     std::string line;
+    /// The value and its unit as the line shows them; both empty for a value not read.
+    std::string display = {};
+    std::string unit = {};
+    /// False when the DTM could not read the value from the device.
+    bool read = false;
 };
+
+/// `text` followed by its unit, when it has one.
+std::string valueWithUnit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
+}
 
 /// The values a documentation document shows, in order.
 std::vector<ShownValue> documentedValues(const std::string& document) {
@@ -68,15 +79,113 @@
             values.push_back({label, label + ": not read"});
             continue;
         }
-        std::string line = label + " = " + display;
-        const auto unit = node.select_node(
+        const auto entry = node.select_node(
             "*[local-name()='Unit']//*[local-name()='Variable']/*[local-name()='EnumeratorEntry']");
-        if (const std::string name = unit.node().attribute("name").as_string(); !name.empty())
-            line += " " + name;
-        values.push_back({label, line});
+        const std::string unit = entry.node().attribute("name").as_string();
+        const std::string line = label + " = " + valueWithUnit(display, unit);
+        values.push_back({label, line, display, unit, true});
     }
     return values;
 }
+
+/// What the lines shown in a run come to, for its end: of each value the lowest and the highest
+/// number with the time each was first shown, the last value, and how often it changed. It takes
+/// the lines as they are printed: a reading that repeats the last one changes none of this.
+class ValueSummary {
+public:
+    /// Takes `value`, whose line is shown `elapsed` after the start of the run.
+    void add(const ShownValue& value, std::chrono::seconds elapsed) {
+        auto& totals = totalsOf(value.label);
+        ++totals.lines;
+        if (!value.read) {
+            ++totals.notRead;
+            totals.last = "not read";
+            return;
+        }
+        totals.last = value.display.empty() ? "empty" : valueWithUnit(value.display, value.unit);
+        if (const auto number = displayedNumber(value.display))
+            addNumber(totals, value.unit, {*number, totals.last, elapsed});
+    }
+
+    /// Prints a line for each value, in the order they were first shown; nothing at all when
+    /// none was.
+    void print(std::ostream& out) const {
+        if (m_values.empty())
+            return;
+        out << "summary:\n";
+        for (const auto& totals : m_values) {
+            out << totals.label << ": ";
+            for (const auto& range : totals.ranges)
+                out << "lowest " << range.lowest.text << " after " << range.lowest.elapsed.count()
+                    << " s, highest " << range.highest.text << " after "
+                    << range.highest.elapsed.count() << " s, ";
+            out << "last " << totals.last << ", " << counted(totals.lines - 1, "change");
+            if (totals.notRead > 0)
+                out << ", not read " << counted(totals.notRead, "time");
+            out << "\n";
+        }
+    }
+
+private:
+    /// A number as it was shown, and when.
+    struct Extreme {
+        double number;
+        std::string text;
+        std::chrono::seconds elapsed;
+    };
+    /// The numbers shown in one unit: those of different units do not compare.
+    struct Range {
+        std::string unit;
+        Extreme lowest;
+        Extreme highest;
+    };
+    struct Totals {
+        std::string label;
+        std::vector<Range> ranges = {};
+        std::string last = {};
+        std::size_t lines = 0;
+        /// The lines that said "not read": failed reads in a row are one.
+        std::size_t notRead = 0;
+    };
+
+    /// The number a value is shown as; nullopt for a text, such as the name of a state.
+    static std::optional<double> displayedNumber(const std::string& display) {
+        double number = 0;
+        const auto* end = display.data() + display.size();
+        const auto [stop, error] = std::from_chars(display.data(), end, number);
+        if (error != std::errc() || stop != end || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+
+    /// "1 change", "2 changes".
+    static std::string counted(std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    static void addNumber(Totals& totals, const std::string& unit, const Extreme& shown) {
+        for (auto& range : totals.ranges)
+            if (range.unit == unit) {
+                if (shown.number < range.lowest.number)
+                    range.lowest = shown;
+                if (shown.number > range.highest.number)
+                    range.highest = shown;
+                return;
+            }
+        totals.ranges.push_back({unit, shown, shown});
+    }
+
+    Totals& totalsOf(const std::string& label) {
+        const auto found = std::find_if(m_values.begin(), m_values.end(),
+                                        [&](const auto& totals) { return totals.label == label; });
+        if (found != m_values.end())
+            return *found;
+        m_values.push_back({label});
+        return m_values.back();
+    }
+
+    std::vector<Totals> m_values;
+};
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -111,11 +220,16 @@
     return seconds;
 }
 
+/// monitorValues(), which also adds each value it prints to `summary`, unless that is null.
+int watchValues(CommandContext& context, const std::vector<std::string>& labels,
+                std::optional<std::chrono::milliseconds> duration,
+                const std::function<bool()>& stopped, ValueSummary* summary);
+
 int run(CommandContext& context);
 
 const FrameCommand kMonitor{
     "monitor", "show the device's process values as they change",
-    "usage: fdtframe monitor [LABEL...] [--seconds N]\n"
+    "usage: fdtframe monitor [LABEL...] [--seconds N] [--summary]\n"
     "  Connects the DTM instance (the one kept in --instance FILE, which must exist and stays as\n"
     "  it is, or a new one) to the simulated device and asks it every second for the\n"
     "  documentation of its observe function, in which it shows the process values it reads\n"
@@ -129,7 +243,14 @@
     "               output any more. LABELs are checked before the time can end the run:\n"
     "               the DTM shows its values only once it is online, and a device that\n"
     "               answers holds the connect for as long as it takes then\n"
-    "output: a line each time a value changes: LABEL = VALUE UNIT, or LABEL: not read\n"
+    "  --summary    once the run has ended, also print what each value shown came to: the\n"
+    "               lowest and the highest number in each unit with the time it was first\n"
+    "               shown, counted from the start, the last value, and how often it changed.\n"
+    "               A text that is no number has no lowest and highest; reads that fail in\n"
+    "               a row count once\n"
+    "output: a line each time a value changes: LABEL = VALUE UNIT, or LABEL: not read; with\n"
+    "  --summary then a line 'summary:' and one for each value shown: LABEL: lowest VALUE UNIT\n"
+    "  after T s, highest VALUE UNIT after T s, last VALUE UNIT, N changes, not read N times\n"
     "exit codes: 0 after the run; 1 the DTM did not connect or documents no observe function;\n"
     "  2 usage, or a LABEL the DTM does not show (with the nearest ones it does, or all of\n"
     "  them when none is near)\n",
@@ -139,6 +260,7 @@
     const auto& arguments = context.arguments;
     std::vector<std::string> labels;
     std::optional<std::chrono::milliseconds> duration;
+    bool summarize = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         if (argument == "--seconds") {
@@ -148,6 +270,8 @@
                 return badArgument(kMonitor, context,
                                    "--seconds takes one whole number of seconds from 1 on");
             duration = std::chrono::seconds(*seconds);
+        } else if (argument == "--summary") {
+            summarize = true;
         } else if (argument.empty() || argument.starts_with("-")) {
             return badArgument(kMonitor, context, "unknown option '" + argument + "'");
         } else {
@@ -155,7 +279,13 @@
         }
     }
     const InterruptGuard interrupts;
-    return monitorValues(context, labels, duration, &InterruptGuard::interrupted);
+    ValueSummary summary;
+    const int exitCode = watchValues(context, labels, duration, &InterruptGuard::interrupted,
+                                     summarize ? &summary : nullptr);
+    // Whatever ended the run: the values shown until then have their summary. It is empty, and
+    // prints nothing, when none was shown or nobody asked for it.
+    summary.print(context.out);
+    return exitCode;
 }
 
 } // namespace
@@ -164,9 +294,11 @@
     return kMonitor;
 }
 
-int monitorValues(CommandContext& context, const std::vector<std::string>& labels,
-                  std::optional<std::chrono::milliseconds> duration,
-                  const std::function<bool()>& stopped) {
+namespace {
+
+int watchValues(CommandContext& context, const std::vector<std::string>& labels,
+                std::optional<std::chrono::milliseconds> duration,
+                const std::function<bool()>& stopped, ValueSummary* summary) {
     auto& frame = *context.frame;
     // The run's time counts from its start: a device that does not answer the connect holds it
     // no longer than one that answers. Labels to check hold it longer while a device answers:
@@ -253,6 +385,9 @@
             last = value.line;
             // Line by line as the values come, also when the output goes to a pipe.
             context.out << last << "\n" << std::flush;
+            if (summary)
+                summary->add(value, std::chrono::duration_cast<std::chrono::seconds>(
+                                        clock.now() - start));
         }
         auto wait = kInterval;
         if (duration)
@@ -264,4 +399,12 @@
     return dtm.finish(kExitDone);
 }
 
+} // namespace
+
+int monitorValues(CommandContext& context, const std::vector<std::string>& labels,
+                  std::optional<std::chrono::milliseconds> duration,
+                  const std::function<bool()>& stopped) {
+    return watchValues(context, labels, duration, stopped, nullptr);
+}
+
 } // namespace frame
